The loading tests pin refusals closely, but say much less about what accepted values become. A loader that took NETTIMEOUT=90 and kept 120 would pass, and so would one that gave a live run an end. Please have the tests check the result of accepted input:

- the server kind for each server type tried
- the shared begin of the streams
- live mode on and off
- the seconds of RECONNECT, NETTIMEOUT and KEEPALIVE
- the file named by ini=
- the command-line values kept when gr= is missing

The checks made today must stay, and the program itself must not change.

The tests are good at refusals and thinner on acceptance. In the table of unknown values, a row without a refusal only says that the load succeeds and prints nothing. That proves the value is tolerated, not that it reaches the right field of Settings. A value that is accepted and then lost leaves no message, so a test has to look at the field itself.

The seconds of the link are the plainest example. The test of empty values expects reconnect_seconds 30, receive_limit_seconds 120 and keepalive_seconds 0, which are also the values a default-constructed Settings starts with. A loader that parsed NETTIMEOUT and dropped the result would satisfy those lines. I want rows where a key carries a number different from its default.

With NETTIMEOUT=90, the new row expects receive_limit_seconds 90 while reconnect_seconds stays 30 and keepalive_seconds stays 0. If the loader ignored the key, the field would still hold 120 and the row would fail. Giving each key a row of its own also catches a value stored in a neighbouring field. A last row sets all four keys to different numbers, so any swap between them shows. I use SRV_TYPE=seed there because the receive limit and the keepalive are documented for SeedLink links.

Live mode needs more care. The settings are documented so that LIVE=yes means a request with no end, and each stream's file ending at UTC midnight. In terms of fields, live is true, streams.day_files is true and server.window_end is empty. The README example already expects live to be true, but says nothing there about the end or the day files. I add both expectations there and write a table for the key itself.

That table has to cover both directions. LIVE=yes with live=no on the command line must give an ordinary window from 09,45,30 to 10,15,30, and LIVE=no with live=yes must give an open one. Testing only the first source would miss a loader that reads the argument correctly but derives the day files or the window end from the INI value.

The begin of a live run without tw= is the one point I do not want to overstate. Settings documents streams_begin as the window begin, or now for a live run without one. It does not say whether a plain live run always lacks a begin. So the check follows that sentence: if window_begin is empty, the streams begin at kNow, otherwise at the time the text gives. A live run with tw=2006,12,14,00,00,00 does have a definite begin, and the table states it.

The same relation deserves checking for ordinary windows. The window tests compare the text in window_begin, but the stream buffers use a number, and the two could drift apart. For the key BHN=1166080000 the present lines expect the text 2006,12,14,07,06,40 and stop. The new lines also expect streams_begin and every buffer's begin_time to be 1166080000, which is what ParseTimeString makes of that text.

I put that comparison into one fixture method instead of repeating it. It checks the setting and then walks all channels and locations of the table. It also expects the table to have at least one channel, because a loop over an empty table would pass without checking anything. It does not replace the direct comparisons: the check that the second channel begins at 1166000000 stays, since its comment explains why that channel matters.

A second fixture method writes a plain group 1, resets config_, and loads with gr=1 followed by extra arguments. The table of unknown values already does exactly this by hand, so it can use the method too. The reset matters: Load writes into config_ as it is, and a value left from an earlier row could be mistaken for a result of the current one. Resetting inside Load itself would be a wider change to every test, and I do not need it.

For server types, the table holds the port, the notice and the type text, but not ServerSettings::kind. The port only hints at it, and not at all when PORT is given: SRV_TYPE=Liss with PORT=5000 expects 5000 whatever kind was recognised. I add the kind to each row. The unknown xfe and the empty type must be kUnknown, while seedlink must be kSeedLink, because recognition goes by the first four characters.

I also add three rows there. XFER in capitals and SeedLink in mixed case show that case does not matter to the kind while the configured spelling survives in type. A seed server with PORT=18001 shows an explicit port winning for a kind other than LISS. I leave out types such as a longer word beginning with liss, because whether the LISS notice goes by kind or by the whole name would have to be checked first.

Without gr=, the loader is documented to keep only what the command line gave. The present lines check that the station and the data source stay empty, which a loader that discarded everything would also satisfy. A second load gives user=cli and data=/tmp/x, and expects both to be kept while the password, station and channels stay empty. Together the two loads fix both halves of that rule.

The ini= argument needs a test in which it names a file other than the fixture's. I write two files with different stations, locations and channels, and name the second. The first also sets USER=progu, so a loader that read both would show it. The expected user is the default kovra, since the named file has no DATABASE section and no system file is written.

I keep to outcomes that the documented settings or the present checks support. An empty FLUSH and negative values of RECONNECT or NETTIMEOUT stay out, because their results are not stated plainly enough to pin. Where a load is expected to succeed, the printed text goes into the failure message, so an unexpected refusal names its reason at once.

@@ -80,6 +80,37 @@
     return printed;
   }
 
+  // Loads a plain group 1 (station ABC, location 00, channel BHZ) with `lines` added to it. The
+  // settings start fresh, so no value of an earlier load is taken for one of this load. `args`
+  // follow gr=1 on the command line.
+  std::string LoadPlainGroup(const std::string& lines, const std::vector<std::string>& args, bool* loaded) {
+    WriteProgramIni("[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ\n" + lines);
+    config_ = Settings();
+    std::vector<std::string> all = {"gr=1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Load(all, loaded);
+  }
+
+  // Checks that the streams begin at `begin` (epoch seconds), both in the setting and in each
+  // stream buffer of the table built from it.
+  void ExpectStreamsBeginAt(double begin) {
+    EXPECT_DOUBLE_EQ(config_.streams_begin, begin);
+    // A table without channels would pass the loop below unchecked.
+    EXPECT_FALSE(table().channels.empty());
+    for (const ChannelStreams& channel : table().channels) {
+      for (const StreamBuffer& stream : channel.streams) {
+        EXPECT_DOUBLE_EQ(stream.begin_time, begin) << channel.code << " " << stream.location;
+      }
+    }
+  }
+
+  // Checks that the streams begin where the window asked for begins, or now when the request names
+  // no begin, as a live run's may.
+  void ExpectStreamsBeginWithTheWindow() {
+    const std::string& begin = config_.server.window_begin;
+    ExpectStreamsBeginAt(begin.empty() ? kNow : ParseTimeString(begin));
+  }
+
   fs::path dir_;
   // The stream table a run builds from what was last loaded.
   StreamTable& table() {
@@ -117,6 +148,18 @@
   // INI value and no default reaches the station or the data source.
   EXPECT_TRUE(config_.streams.station.empty());
   EXPECT_TRUE(config_.catalogue.data_source.empty());
+
+  // What the command line gave is kept all the same, and nothing is filled in around it.
+  config_ = Settings();
+  ok = true;
+  EXPECT_EQ(Load({"user=cli", "data=/tmp/x"}, &ok),
+            "You don't define group number in command line.\nProgram terminated!.");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(config_.catalogue.user, "cli");
+  EXPECT_EQ(config_.streams.data_dir, "/tmp/x");
+  EXPECT_EQ(config_.catalogue.password, "");
+  EXPECT_EQ(config_.streams.station, "");
+  EXPECT_TRUE(config_.streams.channels.empty());
 }
 
 TEST_F(ConfigLoadTest, GroupOnlyGivesTheDefaults) {
@@ -144,6 +187,14 @@
   EXPECT_EQ(config_.server.window_begin, "2006,12,14,09,45,30");
   EXPECT_EQ(config_.server.window_end, "2006,12,14,10,15,30");
   EXPECT_DOUBLE_EQ(table().channels[0].streams[0].begin_time, kNow - 1800);
+  ExpectStreamsBeginAt(kNow - 1800);
+  // The keys beyond the classic set are absent, so the run is a plain window run.
+  EXPECT_EQ(config_.ini_path, ProgramIni());
+  EXPECT_EQ(config_.server.kind, ServerKind::kXfer);
+  EXPECT_FALSE(config_.live);
+  EXPECT_FALSE(config_.streams.day_files);
+  EXPECT_FALSE(config_.resume_from_catalogue);
+  EXPECT_EQ(config_.flush_seconds, 10);
 }
 
 TEST_F(ConfigLoadTest, DefaultWindowIsUtcWhateverTheZone) {
@@ -171,6 +222,7 @@
   // channels[1] is BHN, which has no key of its own, yet it begins at the shared streams_begin
   // like every other stream.
   EXPECT_DOUBLE_EQ(table().channels[1].streams[0].begin_time, 1166000000.0);
+  ExpectStreamsBeginAt(1166000000.0);
 }
 
 TEST_F(ConfigLoadTest, PortDefaultsByServerType) {
@@ -179,24 +231,30 @@
     int port;
     bool liss_notice;
     const char* type;
+    ServerKind kind;
   } cases[] = {
-      {"SRV_TYPE=seed\n", 18000, false, "seed"},
-      {"SRV_TYPE=LISS\n", 4001, true, "LISS"},
-      {"SRV_TYPE=Liss\nPORT=5000\n", 5000, true, "Liss"},
-      {"SRV_TYPE=seedlink\n", 18000, false, "seedlink"},
-      {"SRV_TYPE=xfe\n", 0, false, "xfe"},
-      {"SRV_TYPE=\n", 0, false, ""},
-      {"PORT=12abc\n", 12, false, "xfer"},
+      {"SRV_TYPE=seed\n", 18000, false, "seed", ServerKind::kSeedLink},
+      {"SRV_TYPE=seed\nPORT=18001\n", 18001, false, "seed", ServerKind::kSeedLink},
+      {"SRV_TYPE=LISS\n", 4001, true, "LISS", ServerKind::kLiss},
+      {"SRV_TYPE=Liss\nPORT=5000\n", 5000, true, "Liss", ServerKind::kLiss},
+      {"SRV_TYPE=seedlink\n", 18000, false, "seedlink", ServerKind::kSeedLink},
+      {"SRV_TYPE=SeedLink\n", 18000, false, "SeedLink", ServerKind::kSeedLink},
+      {"SRV_TYPE=XFER\n", 14002, false, "XFER", ServerKind::kXfer},
+      {"SRV_TYPE=xfe\n", 0, false, "xfe", ServerKind::kUnknown},
+      {"SRV_TYPE=\n", 0, false, "", ServerKind::kUnknown},
+      {"PORT=12abc\n", 12, false, "xfer", ServerKind::kXfer},
   };
   // The rows cover the following cases. Any case of LISS takes port 4001 and prints the notice. An
   // explicit PORT wins over the default. The unknown type "xfe" and the empty type get port 0.
-  // "12abc" reads as its leading 12. Without SRV_TYPE, the type defaults to xfer.
+  // "12abc" reads as its leading 12. Without SRV_TYPE, the type defaults to xfer. The kind goes by
+  // the first four characters in any case, while the type keeps the spelling of the file.
   for (const Case& c : cases) {
     config_ = Settings();
     WriteProgramIni(std::string("[GROUP2]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ\n") + c.type_line);
     std::string printed = Load({"gr=2"});
     EXPECT_EQ(config_.server.port, c.port) << c.type_line;
     EXPECT_EQ(config_.server.type, c.type) << c.type_line;
+    EXPECT_EQ(config_.server.kind, c.kind) << c.type_line;
     EXPECT_EQ(printed, c.liss_notice ? "You should use only real-time data for LISS-server\n" : "") << c.type_line;
   }
 }
@@ -220,9 +278,14 @@
     config_ = Settings();
     // Channel keys are not read when a window is given.
     WriteProgramIni("[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ\nBHZ=1000\n");
-    Load({c.argument, "gr=1"});
-    EXPECT_EQ(config_.server.window_begin, c.begin) << c.argument;
-    EXPECT_EQ(config_.server.window_end, c.end) << c.argument;
+    SCOPED_TRACE(c.argument);
+    bool loaded = false;
+    const std::string printed = Load({c.argument, "gr=1"}, &loaded);
+    EXPECT_TRUE(loaded) << printed;
+    EXPECT_EQ(config_.server.window_begin, c.begin);
+    EXPECT_EQ(config_.server.window_end, c.end);
+    // The buffers hold the begin as a number; it must be the time the text names.
+    ExpectStreamsBeginAt(ParseTimeString(c.begin));
   }
 }
 
@@ -245,6 +308,9 @@
     Load({"gr=1"});
     EXPECT_EQ(config_.server.window_begin, c.begin) << c.keys;
     EXPECT_EQ(config_.server.window_end, "2006,12,14,10,15,30") << c.keys;
+    // Both channels begin at the one resume time, whichever of them has the key.
+    SCOPED_TRACE(c.keys);
+    ExpectStreamsBeginAt(ParseTimeString(c.begin));
   }
 }
 
@@ -393,6 +459,24 @@
   WriteProgramIni("[GROUP1]\nSTATION=ABC\nSERVER=\nLCODE=00\nCHAN=BHZ\n");
   Load({"gr=1"});
   EXPECT_EQ(config_.server.host, "");
+}
+
+TEST_F(ConfigLoadTest, AnIniArgumentNamesTheProgramFile) {
+  // Both files have a group 1, and only the fixture's own file sets a user. With ini= naming the
+  // other file, nothing of the fixture's file may show, so the user falls to the build default.
+  WriteProgramIni("[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ\n[DATABASE]\nUSER=progu\n");
+  const std::string other = (dir_ / "other.ini").string();
+  Write(other, "[GROUP1]\nSTATION=XYZ\nLCODE=10\nCHAN=BHN\n");
+  bool loaded = false;
+  const std::string printed = Load({"gr=1", "ini=" + other}, &loaded);
+  EXPECT_TRUE(loaded) << printed;
+  EXPECT_EQ(config_.ini_path, other);
+  EXPECT_EQ(config_.streams.station, "XYZ");
+  EXPECT_EQ(config_.catalogue.user, "kovra");
+  ASSERT_EQ(table().channels.size(), 1u);
+  EXPECT_EQ(table().channels[0].code, "BHN");
+  ASSERT_EQ(table().channels[0].streams.size(), 1u);
+  EXPECT_EQ(table().channels[0].streams[0].location, "10");
 }
 
 TEST_F(ConfigLoadTest, LastOccurrenceOfAKeyWinsAndGroupReadsDecimal) {
@@ -559,12 +643,8 @@
   // live= or resume= wins, so the file's unknown value in those rows is never read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines + (c.args.empty() ? std::string() : " " + c.args[0]));
-    WriteProgramIni(std::string("[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ\n") + c.lines);
-    config_ = Settings();
-    std::vector<std::string> args = {"gr=1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     bool loaded = false;
-    const std::string printed = Load(args, &loaded);
+    const std::string printed = LoadPlainGroup(c.lines, c.args, &loaded);
     EXPECT_EQ(loaded, c.refusal == nullptr);
     // A refusal is exactly one line, ending in a newline, and nothing else is printed.
     EXPECT_EQ(printed, c.refusal == nullptr ? "" : std::string(c.refusal) + "\n");
@@ -590,6 +670,73 @@
   EXPECT_EQ(config_.reconnect_seconds, 30);
   EXPECT_EQ(config_.server.receive_limit_seconds, 120);
   EXPECT_EQ(config_.server.keepalive_seconds, 0);
+  // The window is the default one, too.
+  EXPECT_EQ(config_.server.window_end, "2006,12,14,10,15,30");
+  ExpectStreamsBeginAt(kNow - 1800);
+}
+
+// A number of seconds that is taken reaches the setting of its own key and
+// no other.
+TEST_F(ConfigLoadTest, TheLinkKeysTakeTheirSeconds) {
+  struct Case {
+    const char* lines;
+    int reconnect;
+    int receive_limit;
+    int keepalive;
+    int status;
+  } cases[] = {
+      {"RECONNECT=45\n", 45, 120, 0, 0},
+      {"NETTIMEOUT=90\n", 30, 90, 0, 0},
+      {"KEEPALIVE=20\n", 30, 120, 20, 0},
+      {"STATUS=60\n", 30, 120, 0, 60},
+      {"RECONNECT=45\nNETTIMEOUT=90\nKEEPALIVE=20\nSTATUS=60\n", 45, 90, 20, 60},
+  };
+  // Every number differs from the default of each key, so a value that is dropped or stored under
+  // another key shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    bool loaded = false;
+    const std::string printed = LoadPlainGroup(std::string("SRV_TYPE=seed\n") + c.lines, {}, &loaded);
+    EXPECT_TRUE(loaded) << printed;
+    EXPECT_EQ(config_.reconnect_seconds, c.reconnect);
+    EXPECT_EQ(config_.server.receive_limit_seconds, c.receive_limit);
+    EXPECT_EQ(config_.server.keepalive_seconds, c.keepalive);
+    EXPECT_EQ(config_.status_seconds, c.status);
+  }
+}
+
+// A live run asks for data without end and ends its files at midnight; the
+// command line's live= decides over the file's LIVE= in both directions.
+TEST_F(ConfigLoadTest, ALiveRunAsksWithoutAnEnd) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<std::string> args;
+    bool live;
+    const char* begin;  // nullptr: only held against the streams' begin
+  };
+  const Case cases[] = {
+      {"from the INI file", "LIVE=yes\n", {}, true, nullptr},
+      {"from the command line", "", {"live=yes"}, true, nullptr},
+      {"the command line turns it on", "LIVE=no\n", {"live=yes"}, true, nullptr},
+      {"with a begin", "LIVE=yes\n", {"tw=2006,12,14,00,00,00"}, true, "2006,12,14,00,00,00"},
+      {"off in the INI file", "LIVE=no\n", {}, false, "2006,12,14,09,45,30"},
+      {"the command line turns it off", "LIVE=yes\n", {"live=no"}, false, "2006,12,14,09,45,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool loaded = false;
+    const std::string printed = LoadPlainGroup(c.lines, c.args, &loaded);
+    EXPECT_TRUE(loaded) << printed;
+    EXPECT_EQ(config_.live, c.live);
+    EXPECT_EQ(config_.streams.day_files, c.live);
+    // Without live mode the default window ends now.
+    EXPECT_EQ(config_.server.window_end, c.live ? "" : "2006,12,14,10,15,30");
+    if (c.begin != nullptr) {
+      EXPECT_EQ(config_.server.window_begin, c.begin);
+    }
+    ExpectStreamsBeginWithTheWindow();
+  }
 }
 
 // An LCODE or CHAN written with a comment after it is refused as before,
@@ -660,6 +807,10 @@
   config_ = Settings();
   Load({"gr=3"});
   EXPECT_TRUE(config_.live);
+  // Live means a request without end and files that end at midnight.
+  EXPECT_TRUE(config_.streams.day_files);
+  EXPECT_EQ(config_.server.window_end, "");
+  ExpectStreamsBeginWithTheWindow();
   EXPECT_TRUE(config_.resume_from_catalogue);
   EXPECT_EQ(config_.streams.network, "XX");
   EXPECT_EQ(config_.status_seconds, 60);
